The folder list tests mostly check the path that the list reports after a move, not what the list box shows. The starting-folder test even builds the expected row names and never compares them. A list box with stale rows or the wrong row selected could therefore pass. After moves by mouse, keyboard or code, and after refused paths, the tests should check the rows, their texts and the selected row. They should also cover going up through ancestors, reopening the folder already shown, and folders that disappear from or appear on the disk.

The weakest spot is in the test of the starting folder. It fills a vector called expected with one wide string per item, then reads the list box into names, and the two are never compared. The remaining checks on names cover its first entry, its last entry, the third from the end and the absence of leading spaces, so a wrong name among the ancestors in between would go unnoticed.

Simply comparing the two vectors would not work, because the conversion into expected is wrong. It copies each char of item.name into a wchar_t, which is right only for ASCII. The item names are UTF-8, and one of the scratch folders is "Café", whose last letter takes two bytes. The present conversion gives five wide characters for that name, while the list box holds four. The expected names have to be decoded as UTF-8 before the comparison can pass.

PathText::fromUtf8 already does that decoding, and the resulting path yields UTF-16 through wstring() on Windows. I put the conversion in a small function, namesOf, which turns a vector of items into the texts the list box should hold. For the items "other" and "Café" it gives L"other" and a four-character L"Caf\u00e9". I prefer this to calling the Windows conversion functions directly, because the file already uses PathText for its own paths.

The second weakness is that the tests which move the list check path() but never the texts of the rows or the selected row. After the double click, for instance, the test expects the path to end in "\tools" and stops there. FolderNavigator holds the path and the items, while the list box is a separate copy of those rows. If the control updated the navigator and forgot to refill the box, path() would still be right and the user would see the old folder.

What I want after a move is one check with four parts: the path, the entries of items(), the texts in the list box and the selected row. The expected entries can come from Win32FolderList::itemsFor, given the folder and the subfolders the test knows are on the disk. That function is static and has its own test with literal values, so using it here does not leave it as the only witness of its own result.

I split the check in two, because one situation needs the rows without the selection. A single click on "tools" moves the selection while the list goes on showing the current folder. So expectRows covers path, items and texts, and expectShown adds that the selected row is the folder itself. After the single click the test can then state both facts: selectedPath() ends in "\tools", and the rows are still those of m_here.

The selected row comes from LB_GETCURSEL, which returns a negative value when nothing is selected. The present starting-folder test casts that value straight to std::size_t and indexes with it, so a missing selection would read far outside the vector instead of failing cleanly. selectedPath() returns an empty string for a negative row or one beyond the items, and the comparison with a real path then fails with a readable message.

A drive's root needs separate treatment, since its subfolders belong to the system and the test cannot list them in advance. expectRootShown takes the names after the first entry from items() and rebuilds the expected list from them. That still pins the root at the top, each subfolder's path and depth, the texts in the box and the selection. It does not prove that the system's folders are complete, and I accept that limit because a fixed list would break on another machine.

For the keyboard I want a test that goes up as well as down. Suppose m_here is "C:\scratch" and the list starts on "C:\scratch\tools\inner". Up should select "C:\scratch\tools" without any change being reported, and Return should then show that folder with "inner" below it. Another Up and Return should show "C:\scratch" with its three subfolders, and Down and Return should open "Café". This sequence works only if the selection sits on the opened folder after every move, which is just what the path checks cannot reveal.

A move to the folder already shown deserves its own case. FolderNavigator distinguishes Moved from Stayed, and onChange is documented as meaning that the path changed. So setting m_here again, with a trailing separator, through "tools\..", or as the bare drive, should succeed and report nothing. The same holds for Return on the current folder's own row. I finish that test with a real move that brings the count to 1, so that a handler which never runs cannot make it pass.

The disk can also change while the list is open. If "other" is selected and then removed, Return should leave the path and rows alone, because a folder that cannot be listed leaves everything as it was. I check only the rows there and not the selection, since staying on the failed row or returning to the current folder would both be reasonable. After moving to "tools" and back, "other" should be gone and a newly made "work" should be listed.

I choose the name "work" deliberately. It sorts after "tools" whether or not upper and lower case are treated alike, so the test does not depend on an ordering rule that only the file list's test settles. The expected subfolders of m_here at the start are needed in several tests, so they become one fixture member, m_hereFolders, in the order the box shows them.

The refused paths in the setPath test get the full check too. Today each refusal is followed by a look at the path alone, so a list that cleared its rows before finding the folder unreadable would pass. With the new check, "missing", "readme.txt" and the empty text must each leave "Café" shown, without subfolders and with its own row selected. I keep the refused text in a SCOPED_TRACE, because otherwise a failure would no longer say which path caused it.

The existing expectations stay in force: where expectShown replaces a comparison of path(), it makes that same comparison first. What I rely on without a direct check so far is that the control selects the opened folder after every move, as it does at the start. Win32FolderList has a single show() function for its display, so this is probably true, and the tests then record it as intended behaviour. No production code has to change.

@@ -62,6 +62,16 @@
     return items;
 }
 
+// The texts a list box should hold for these items. The names are UTF-8 and the list box answers in
+// UTF-16, so they are decoded; widening them byte by byte would be right for ASCII only.
+std::vector<std::wstring> namesOf(const std::vector<Item>& items) {
+    std::vector<std::wstring> names;
+    for (const Item& item : items) {
+        names.push_back(PathText::fromUtf8(item.name).wstring());
+    }
+    return names;
+}
+
 // A folder of programs and others beside the current folder's own file.
 bool makeFiles() {
     // The paths are relative, so the scratch directory must already be the current folder.
@@ -83,6 +93,59 @@
     Win32FolderList& folderList() {
         return dynamic_cast<Win32FolderList&>(m_window->folderList("Dir1"));
     }
+
+    HWND folderBox() { return control(*m_window, "Dir1"); }
+
+    std::vector<std::wstring> folderRows() {
+        return itemsOf(folderBox(), LB_GETCOUNT, LB_GETTEXT);
+    }
+
+    // The path of the selected row, or empty when no row is selected. Rows of the list box and
+    // entries of items() share one order, so the selected row serves as an index.
+    std::string selectedPath() {
+        const auto row = SendMessageW(folderBox(), LB_GETCURSEL, 0, 0);
+        const std::vector<Item>& items = folderList().items();
+        if (row < 0 || static_cast<std::size_t>(row) >= items.size()) {
+            return {};
+        }
+        return items[static_cast<std::size_t>(row)].path;
+    }
+
+    void focusFolderBox() {
+        showActive(*m_window);
+        SetFocus(folderBox());
+    }
+
+    // The list is on the folder, and both its items and the texts in the list box are the folder's
+    // ancestors and these subfolders. Says nothing of the selection, which a click or an arrow key
+    // moves without opening anything.
+    void expectRows(const std::string& folder, const Names& subfolders) {
+        SCOPED_TRACE(folder);
+        const std::vector<Item> expected = Win32FolderList::itemsFor(folder, subfolders);
+        EXPECT_EQ(folderList().path(), folder);
+        EXPECT_EQ(folderList().items(), expected);
+        EXPECT_EQ(folderRows(), namesOf(expected));
+    }
+
+    // What the list shows right after a move: the folder's rows, with the folder itself selected.
+    void expectShown(const std::string& folder, const Names& subfolders) {
+        expectRows(folder, subfolders);
+        EXPECT_EQ(selectedPath(), folder);
+    }
+
+    // The same for a drive's root. Its subfolders belong to the system, so their names are taken
+    // from the list; their paths and depths and the texts in the list box are still checked.
+    void expectRootShown(const std::string& root) {
+        const std::vector<Item>& items = folderList().items();
+        Names subfolders;
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            subfolders.push_back(items[i].name);
+        }
+        expectShown(root, subfolders);
+    }
+
+    // The subfolders that makeFiles() puts into the current folder, in the order of the list.
+    const Names m_hereFolders{"Caf\xc3\xa9", "other", "tools"};
 
     // The order of these members matters. The directory must exist before its path is read and the
     // files are made, and the window comes last because its lists read the current folder as they
@@ -165,11 +228,8 @@
     EXPECT_EQ(folderList().path(), m_here);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.front().name, m_here.substr(0, 3));
-    std::vector<std::wstring> expected;
-    for (const Item& item : items) {
-        expected.push_back(std::wstring(item.name.begin(), item.name.end()));
-    }
-    const auto names = itemsOf(control(*m_window, "Dir1"), LB_GETCOUNT, LB_GETTEXT);
+    const auto names = folderRows();
+    ASSERT_EQ(names, namesOf(items));
     EXPECT_EQ(names.back(), L"tools");
     // The subfolders end the list in alphabetical order, Café, other, tools, so the third from the
     // end is Café.
@@ -180,10 +240,7 @@
         EXPECT_FALSE(name.starts_with(L' ')) << std::string(name.begin(), name.end());
     }
     // The current folder is the selected item, the last of its ancestors.
-    const auto selected = SendMessageW(control(*m_window, "Dir1"), LB_GETCURSEL, 0, 0);
-    // Rows of the list box and entries of items() share one order, so the selected row serves as
-    // an index.
-    EXPECT_EQ(items[static_cast<std::size_t>(selected)].path, m_here);
+    expectShown(m_here, m_hereFolders);
 }
 
 TEST_F(Win32ListsTest, ADoubleClickOrReturnOpensAFolderAndASingleClickOnlySelects) {
@@ -201,6 +258,9 @@
     PostMessageW(list, WM_LBUTTONUP, 0, at);
     settle();
     EXPECT_EQ(changes, 0);
+    // The click moves the selection and nothing else: the rows are still the current folder's.
+    EXPECT_EQ(selectedPath(), m_here + "\\tools");
+    expectRows(m_here, m_hereFolders);
     EXPECT_EQ(folderList().path(), m_here);
     // The system sends a double click as press, release, double-click, release. The first pair
     // went out above, so only the second is posted here.
@@ -208,17 +268,18 @@
     PostMessageW(list, WM_LBUTTONUP, 0, at);
     settle();
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(folderList().path(), m_here + "\\tools");
+    expectShown(m_here + "\\tools", {"inner"});
 
     // Down to "inner", the only subfolder, then Return.
     press(list, VK_END);
     press(list, VK_RETURN);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(folderList().path(), m_here + "\\tools\\inner");
+    expectShown(m_here + "\\tools\\inner", {});
     // Home is the drive's root: "C:\", with no second "\".
     press(list, VK_HOME);
     press(list, VK_RETURN);
-    EXPECT_EQ(folderList().path(), m_here.substr(0, 3));
+    EXPECT_EQ(changes, 3);
+    expectRootShown(m_here.substr(0, 3));
 }
 
 // A move made by code reports through onChange just as the user's does, once for each move; a
@@ -228,17 +289,101 @@
     toolkit::FolderList& folders = folderList();
     folders.onChange = [&changes] { ++changes; };
     EXPECT_TRUE(folders.setPath(m_here + "\\other"));
-    EXPECT_EQ(folders.path(), m_here + "\\other");
+    expectShown(m_here + "\\other", {});
     EXPECT_TRUE(folders.setPath(m_here + "\\tools\\..\\Caf\xc3\xa9\\"));
-    EXPECT_EQ(folders.path(), m_here + "\\Caf\xc3\xa9");
+    expectShown(m_here + "\\Caf\xc3\xa9", {});
     EXPECT_EQ(changes, 2);
 
     // A folder that does not exist, a file in place of a folder, and no path at all.
     for (const std::string& unreadable :
          {m_here + "\\missing", m_here + "\\readme.txt", std::string("")}) {
         EXPECT_FALSE(folders.setPath(unreadable)) << unreadable;
-        EXPECT_EQ(folders.path(), m_here + "\\Caf\xc3\xa9") << unreadable;
-    }
+        // The rows and the selection survive the refusal as well as the path does.
+        SCOPED_TRACE("after refusing \"" + unreadable + "\"");
+        expectShown(m_here + "\\Caf\xc3\xa9", {});
+    }
+    EXPECT_EQ(changes, 2);
+}
+
+// Every move leaves the selection on the folder it opened, so one step up from there is the parent
+// and one step down the first subfolder.
+TEST_F(Win32ListsTest, ReturnOpensTheParentAboveAndTheSubfolderBelow) {
+    ASSERT_TRUE(folderList().setPath(m_here + "\\tools\\inner"));
+    int changes = 0;
+    folderList().onChange = [&changes] { ++changes; };
+    focusFolderBox();
+    const HWND list = folderBox();
+
+    // The arrow key alone only selects, as a single click does.
+    press(list, VK_UP);
+    EXPECT_EQ(selectedPath(), m_here + "\\tools");
+    expectRows(m_here + "\\tools\\inner", {});
+    EXPECT_EQ(changes, 0);
+    press(list, VK_RETURN);
+    expectShown(m_here + "\\tools", {"inner"});
+    EXPECT_EQ(changes, 1);
+
+    // Up again. The siblings of "tools" come into the list with their parent.
+    press(list, VK_UP);
+    press(list, VK_RETURN);
+    expectShown(m_here, m_hereFolders);
+    EXPECT_EQ(changes, 2);
+
+    // Down to the first subfolder, whose name is not ASCII.
+    press(list, VK_DOWN);
+    EXPECT_EQ(selectedPath(), m_here + "\\Caf\xc3\xa9");
+    press(list, VK_RETURN);
+    expectShown(m_here + "\\Caf\xc3\xa9", {});
+    EXPECT_EQ(changes, 3);
+}
+
+// onChange means that the path changed. Going to the folder already shown succeeds, but it is no
+// change, however the path is written.
+TEST_F(Win32ListsTest, OpeningTheFolderAlreadyShownReportsNoChange) {
+    int changes = 0;
+    folderList().onChange = [&changes] { ++changes; };
+    // The bare drive stands for the folder last shown on it, which is this one.
+    for (const std::string& same :
+         {m_here, m_here + "\\", m_here + "\\tools\\..", m_here.substr(0, 2)}) {
+        SCOPED_TRACE("after setting \"" + same + "\"");
+        EXPECT_TRUE(folderList().setPath(same));
+        expectShown(m_here, m_hereFolders);
+    }
+    EXPECT_EQ(changes, 0);
+
+    // The selected row is the current folder's own, so Return opens that folder again.
+    focusFolderBox();
+    press(folderBox(), VK_RETURN);
+    expectShown(m_here, m_hereFolders);
+    EXPECT_EQ(changes, 0);
+
+    // The handler does run for a real move, so the zeros above mean something.
+    EXPECT_TRUE(folderList().setPath(m_here + "\\tools"));
+    EXPECT_EQ(changes, 1);
+}
+
+// The list reads the disk when it moves. Until then it may offer a folder that is gone; opening
+// that one leaves the list as it was.
+TEST_F(Win32ListsTest, AFolderGoneFromTheDiskCannotBeOpenedAndLeavesTheListOnTheNextMove) {
+    int changes = 0;
+    folderList().onChange = [&changes] { ++changes; };
+    focusFolderBox();
+    const HWND list = folderBox();
+    press(list, VK_END);
+    press(list, VK_UP);
+    ASSERT_EQ(selectedPath(), m_here + "\\other");
+
+    fs::remove(L"other");
+    // Sorts after "tools" whether or not the order regards case.
+    fs::create_directory(L"work");
+    press(list, VK_RETURN);
+    EXPECT_EQ(changes, 0);
+    expectRows(m_here, m_hereFolders);
+
+    // Away and back: the folder that went is no longer listed and the new one is.
+    ASSERT_TRUE(folderList().setPath(m_here + "\\tools"));
+    ASSERT_TRUE(folderList().setPath(m_here));
+    expectShown(m_here, {"Caf\xc3\xa9", "tools", "work"});
     EXPECT_EQ(changes, 2);
 }
 
@@ -252,7 +397,7 @@
     // readable Z:.
     ASSERT_TRUE(folders.setPath("Z:\\"));
     ASSERT_TRUE(folders.setPath(drive));
-    EXPECT_EQ(folders.path(), m_here + "\\tools\\inner");
+    expectShown(m_here + "\\tools\\inner", {});
 
     ASSERT_TRUE(folders.setPath("Z:\\"));
     // Removed while the list is on Z:, so the loss is met only on the way back. The result is the
@@ -260,7 +405,7 @@
     // the process's current folder alone.
     fs::remove(L"tools\\inner");
     ASSERT_TRUE(folders.setPath(drive));
-    EXPECT_EQ(folders.path(), drive + "\\");
+    expectRootShown(drive + "\\");
 }
 
 // Names sort without regard to case, or SETUP.EXE would come before notes.txt, and the patterns
